In the simulated stack switch, pressing an antenna button goes down the same path whatever button modes are configured. When memory mode is enabled and base mode is not, an antenna button should recall its memory, so that client tests see realistic status for such configurations.

For EV_BUTTON_EVENT, ApplyEvent hands p[1] straight to ApplyButtons without looking at the configured button mode. The only event that fills `recalled` is EV_RETREIVE. The configuration has separate MEMORY_MODE_ENABLED and BASE_MODE_ENABLED flags and separate button labels for memories. A panel set up for memory mode alone should therefore answer an antenna button with a recall, and the simulator cannot produce that from a button press.

I recall in ApplyEvent rather than in ApplyButtons because of locking. A memory has to be read before stateMutex is taken, and ApplyButtons is called inside the switch, after the lock. The existing `recalled` vector already carries a memory across that boundary, so the button case can fill it too and then pass it to SetRecalled, exactly as EV_RETREIVE does. The condition is memory mode on and base mode off. With both modes on, the panel probably switches between them at run time, and the flags alone do not say which mode is active, so that configuration keeps passing the pressed buttons on unchanged.

Suppose cfgFlags is 0x02, p[1] is 0x40 and the memory at index 1 holds 00 00 03 03. Today ApplyButtons receives 0x40 and probably selects antenna 2 alone, giving RX 0x02. With the change, `recalled` holds that memory, ApplyButtons receives 0x00, and RX becomes 0x03. With cfgFlags 0x0A, both modes are on and ApplyButtons still receives 0x40.

If several antenna buttons arrive in one event, one memory has to win, and I take the lowest-numbered button. T/R, BOP and AUX bits stay in `pressed` and act after the recall, so 0x48 recalls index 1 and then passes 0x08 on. A test should pin down the memory-only recall, the two-button case, a combined T/R press, and unchanged selection with both modes on. I still have to check that no existing test presses an antenna button under a memory-only configuration and expects a plain selection.

@@ -222,6 +222,18 @@
     if (p[0] >= MEMORY_COUNT) return;
     recalled = StoredMemory(p[0]);
   }
+  // For button events p1 holds the buttons pressed and p2 the antenna buttons held long.
+  uint8_t pressed = p[1];
+  const bool memoryModeOnly =
+      (settings.cfgFlags & (MEMORY_MODE_ENABLED | BASE_MODE_ENABLED)) == MEMORY_MODE_ENABLED;
+  if (event.id == EV_BUTTON_EVENT && memoryModeOnly) {
+    // Without base mode an antenna button recalls its memory; of several pressed together the
+    // lowest-numbered one counts. T/R, BOP and AUX then act on the recalled selection.
+    for (int i = 0; i < MEMORY_COUNT && recalled.empty(); ++i) {
+      if ((pressed & (BUTTON_ANTENNA_1 >> i)) != 0) recalled = StoredMemory(i);
+    }
+    pressed &= BUTTON_TR | BUTTON_BOP | BUTTON_AUX;
+  }
 
   std::unique_lock<std::mutex> lock(stateMutex);
   // Split as it was before this event; the T/R cases use it for their toggle and the BOP cases for
@@ -291,8 +303,9 @@
       status.tx = static_cast<uint8_t>((p[3] & flags) | (p[3] & settings.antennas));
       break;
     case EV_BUTTON_EVENT:
-      // For button events p1 holds the buttons pressed and p2 the antenna buttons held long.
-      ApplyButtons(settings, p[1]);
+      // A memory was read above only if an antenna button recalls one in this configuration.
+      if (!recalled.empty()) SetRecalled(settings, recalled);
+      ApplyButtons(settings, pressed);
       break;
     default:
       break;  // EV_NOP and ids this firmware does not know
